The status we give the service manager can be wrong. When the server reports that its UDP port cannot be opened, the status says nothing of it, and an older "the board is not usable" can stay up. When another usable board is taken into use while the server listens, the status still names the previous one. After the first READY, a restart during a new key derivation is not told until that derivation ends. A status or READY can also follow STOPPING=1. The status should be right in these cases, since operators rely on it. Existing status texts stay as they are.

The service manager learns the server's state through NotifyStatus, and three signals lead to it today: Started, SettledNow and Stopped. Started reaches it only when Protocol2 is settled, SettledNow only when the server is active, and Stopped always does. NotifyStatus knows two texts: listening on a port with a board, or not listening because the board is not usable. Any other state of the server either goes untold or leaves the previous text standing.

The clearest gap is StartFailed. The server emits it when the socket could not be opened, and none of these three connections turns it into a status. With windows the program probably keeps running after such a failure, so the wrong text can stand for a long time. Suppose no board is plugged in at first, and one is then plugged in while another program holds port 50004. The present lines send "Not listening: the board is not usable; board: ..." for the missing board and nothing for the failed start. With the new lines the manager gets "Not listening: UDP port 50004 could not be opened: The bound address is already in use", if that is the socket layer's text.

The failure needs to be remembered as well as sent. The server is declared to tell a repeated identical port failure only once, so a board that goes away and comes back probably brings Stopped, then a silent retry. The status would then be stuck on the board again. I therefore keep the last failure text in a QString shared by the lambdas: StartFailed sets it, Started clears it, and a device check that finds a ready board while the server is inactive sends it again. If the retry then succeeds, Started follows and replaces the text.

The second gap is a change of board while listening. The status contains FBoard->Choice(), but it is composed only when one of the three signals fires. The start rule leaves a server alone that is listening already, so switching from "Board A" to "Board B" most likely brings no Started. Today the manager keeps showing "Listening on UDP port 50004; board: Board A". With ReadyChecked connected, an active server with a ready board composes the status again and sends "Listening on UDP port 50004; board: Board B".

The order of the ReadyChecked receivers deserves care. My connection is made in the constructor ahead of the headless branch, so it probably runs before the server acts on the same check, and Active() then still describes the state before it. If the new board is not ready, the slot returns and leaves the message to Stopped, so a listening status never names an unusable board. If the board is ready and the server is active, nothing about listening changes and the new name is correct. At worst the manager hears the same status twice, which does no harm.

The third gap is the Settled() guard on Started. It exists so that READY is not claimed before both protocols answer, and before the first READY that is right. A new ID makes the service derive its key again, however, and a start during that time is skipped even though READY was told long ago. I move the rule into NotifyStatus: listening is held back only while FReadyTold is false and Protocol2 is unsettled. Started can then call it unconditionally. SettledNow keeps its own check of Active() and still delivers the first READY when the derivation ends after the start.

The last gap is at shutdown. ShutdownServices sends STOPPING=1 from the calling thread before StopKeyingThread, while the server may still be working on the keying thread. A Started or SettledNow in that interval puts a status, or even READY=1, behind STOPPING=1. Giving up the board later in the shutdown may also set off a device check and, with it, another status.

I could protect this with a flag of its own and a mutex, but the server already has a suitable state. StopKeyingThread sets Udp->SetShuttingDown(true) on the keying thread, which is also where the status slots run. If sending a status checks ShuttingDown(), no status can go out after that point. STOPPING=1 then only has to be sent after StopKeyingThread has returned and the flag is set, so every earlier status has already been handed over. When no keying thread was started, ShutdownServices sets the flag itself just before the notification, and the same order holds.

The price is that the manager hears STOPPING=1 slightly later, after the key is up and the keying thread has ended. I accept that, because the key's release should come before everything else anyway. The notification is still sent before the board is given up, and a second call of ShutdownServices sends nothing because FServer is gone by then.

NotifyStatus(bool) is declared in the header, so its signature stays. The failure text needs a different route, and I put the texts and the sending into small functions in an unnamed namespace. The two existing texts keep their wording, including "none chosen" for an empty board line when not listening. The new text leaves the board out, because the port is the problem and a board name there could go stale in its turn.

One detail concerns the error string. A notification consists of lines in KEY=value form, so a line break in the socket layer's text would start a second, meaningless entry. Calling simplified() on the error keeps the status on one line. I do not apply it to the board line, since that would alter texts that are sent today.

Tests should hold the port with another socket and expect the failure status without READY=1, then free the port and expect the listening status. Another should switch between two usable boards while listening and expect the second name. A third should take the board away and return it while the port stays occupied, and expect the port failure again. For shutdown, a device check pending at the moment of the stop should leave no STATUS or READY=1 after STOPPING=1.

@@ -19,6 +19,34 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The status lines for the service manager. `board` is the chosen board's device line, empty when none is.
+QString ListeningStatus(quint16 port, const QString& board) {
+    return QStringLiteral("Listening on UDP port %1; board: %2").arg(port).arg(board);
+}
+
+QString BoardUnusableStatus(const QString& board) {
+    return QStringLiteral("Not listening: the board is not usable; board: %1")
+        .arg(board.isEmpty() ? QStringLiteral("none chosen") : board);
+}
+
+// On one line whatever the socket layer says: a line break would begin another "KEY=value".
+QString PortFailedStatus(quint16 port, const QString& error) {
+    return QStringLiteral("Not listening: UDP port %1 could not be opened: %2").arg(port).arg(error.simplified());
+}
+
+// Sends one status, after the lines of `state`; nothing once the server is shutting down, so that no status
+// follows "STOPPING=1". On the thread the server lives on.
+void SendStatus(TServiceNotifier& notifier, const TKeyingServer& server, const QString& status,
+                const QByteArray& state = {}) {
+    if (server.Udp->ShuttingDown())
+        return;
+    notifier.Notify(state + "STATUS=" + status.toUtf8());
+}
+
+} // namespace
 
 TProgram::TProgram(const QString& settingsFolder, std::unique_ptr<HidBackend> backend,
                    std::unique_ptr<DeviceChangeSource> changeSource, TLogEcho::TSink echo, bool headless,
@@ -38,10 +66,13 @@
         FServer->Udp->SetBindAddress(QHostAddress(bind));
     // Windows ends the process as soon as the session-end message is answered: no event loop turn is left.
     QObject::connect(FSignals.get(), &TSignalBridge::SessionEnding, FSignals.get(), [this] { ShutdownServices(); });
-    // Ready only once the socket listens; afterwards the status follows the board.
-    QObject::connect(FServer.get(), &TKeyingServer::Started, FServer.get(), [this] {
-        if (FServer->Protocol2->Settled())
-            NotifyStatus(true);
+    // The status of the last failed start, empty once the socket listens. The server tells the same failure only
+    // once, so it is kept for when the board has been away meanwhile. Used on the server's thread only.
+    const auto startFailure = std::make_shared<QString>();
+    // Ready only once the socket listens; afterwards the status follows the server and the board.
+    QObject::connect(FServer.get(), &TKeyingServer::Started, FServer.get(), [this, startFailure] {
+        startFailure->clear();
+        NotifyStatus(true);
     });
     // Ready means both protocols answer: a client trying protocol 2 first must not find it missing.
     QObject::connect(FServer->Protocol2, &TProtocol2Service::SettledNow, FServer.get(), [this] {
@@ -49,6 +80,21 @@
             NotifyStatus(true);
     });
     QObject::connect(FServer.get(), &TKeyingServer::Stopped, FServer.get(), [this] { NotifyStatus(false); });
+    QObject::connect(FServer.get(), &TKeyingServer::StartFailed, FServer.get(),
+                     [this, startFailure](const QString& error) {
+                         *startFailure = PortFailedStatus(FServer->Udp->DefaultPort(), error);
+                         SendStatus(*FNotifier, *FServer, *startFailure);
+                     });
+    // Another board may have been taken into use while the server listens, or the board may be back while the
+    // port is still taken. A start or a stop that follows from the check tells its own status.
+    QObject::connect(FBoard.get(), &UsbIoBoard::ReadyChecked, FServer.get(), [this, startFailure] {
+        if (!FServer->BoardReady())
+            return;
+        if (FServer->Active())
+            NotifyStatus(true);
+        else if (!startFailure->isEmpty())
+            SendStatus(*FNotifier, *FServer, *startFailure);
+    });
 
     if (headless) {
         FEcho = std::make_unique<TLogEcho>(nullptr, std::move(echo));
@@ -145,17 +191,17 @@
 }
 
 void TProgram::NotifyStatus(bool listening) {
-    const QString board = FBoard ? FBoard->Choice() : QString();
-    const QString status =
-        listening ? QStringLiteral("Listening on UDP port %1; board: %2").arg(FServer->Udp->BoundPort()).arg(board)
-                  : QStringLiteral("Not listening: the board is not usable; board: %1")
-                        .arg(board.isEmpty() ? QStringLiteral("none chosen") : board);
     QByteArray state;
-    if (listening && !FReadyTold && FServer->Protocol2->Settled()) {
+    if (listening && !FReadyTold) {
+        // The first time, listening is told together with READY, which waits for protocol 2.
+        if (!FServer->Protocol2->Settled())
+            return;
         FReadyTold = true;
         state = "READY=1\n";
     }
-    FNotifier->Notify(state + "STATUS=" + status.toUtf8());
+    const QString board = FBoard ? FBoard->Choice() : QString();
+    SendStatus(*FNotifier, *FServer,
+               listening ? ListeningStatus(FServer->Udp->BoundPort(), board) : BoardUnusableStatus(board), state);
 }
 
 void TProgram::StartKeyingThread() {
@@ -173,7 +219,8 @@
         return;
     QThread* const home = QThread::currentThread();
     CallOn(FServer.get(), [this, home] {
-        // From here on datagrams are dropped, and the key goes up before anything else is done.
+        // From here on datagrams are dropped and no status is sent, and the key goes up before anything else
+        // is done.
         FServer->Udp->SetShuttingDown(true);
         FServer->ReleaseKey();
         FServer->moveToThread(home);
@@ -196,13 +243,13 @@
 }
 
 void TProgram::ShutdownServices() {
-    if (FNotifier && FServer)
-        FNotifier->Notify("STOPPING=1");
     StopKeyingThread();
     // Before the board is let go and before "STOP": whichever way the program ends, the key goes up first.
     if (FServer) {
         FServer->Udp->SetShuttingDown(true);
         FServer->ReleaseKey();
+        // Only now: the keying thread has sent its last status, and none is sent while shutting down.
+        FNotifier->Notify("STOPPING=1");
     }
     // The board is given up while the log still hears of it: by its window, if it has one.
     if (FUsbIo)
